The settings tests leave several documented rules unchecked. In-memory settings text is not tested without a file, and neither is a write of several keys at once, an exit in a run that never had a week, or a repeated exit with the same colours. A swapped colour key or a due date that lands under the wrong week could also slip through. Please extend the tests to cover these cases, and sharpen the existing checks for a missing file, the spread method's range, failed writes and files that are not regular. The program's behaviour stays as it is.

The settings code has two layers. SettingsText holds the text in memory, and SettingsFile loads it and replaces the file on disk. The rules for lines belong to the first layer, so a test of them needs no folder and no file. Small texts passed straight to value and set keep each rule separate and show the failing text in the message.

For reading, I want a table of texts with the expected optional value. It covers trimming, the removal of one pair of quotes, a value that itself contains an equals sign, an empty value, comments, repeated keys and mixed line breaks. The optional matters here: an entry with nothing after its equals sign holds an empty string, while an absent key holds no value, and a reader with a default would blur the two. I leave out a key that appears only in a second section of the same name, because the description of the class does not settle that case clearly enough.

For set, each case compares the complete bytes, because the promise is that every other line stays as it was. Take the text "[a]\nk=1\nk=2\n" with k set to 9. The expected bytes are "[a]\nk=9\nk=2\n", so the first match changes and the duplicate stays. A set that rewrote both lines would still read back 9, and only the byte comparison catches it. Each case also reads the value back and sets it a second time, which must leave the bytes alone.

Several keys in one write need their own test. The entries apply in the order given, so I name the week twice, first with 4 and then with 5, and expect 5 in the file. The same list adds two keys to a section that does not exist yet, with a key for another section between them. The second of these keys must join the section that the first one created. A comparison of the complete contents shows both results and also the kept blank line.

The colours deserve distinct numbers. The missing-file test checks defaults, and several of those are equal to one another: dialog text and edit text are both black, for example. Swapped keys could therefore go unnoticed there. I give the eighteen colour keys the values 10 to 27 in table order, so the main background must be 10, 11, 12 and the edit text 25, 26, 27. I then remove the file and let the exit write store those colours, which checks the writing direction with the same distinct values.

Due dates have one key per week, and Week1 is a prefix of Week10 to Week17. I store a text for the even weeks only and expect FRIDAY for the odd ones. If a lookup accepted a prefix, week 1 would pick up the text of week 10 instead of its default. The missing-file test currently asks for week 17 alone, and a loop over weeks 1 to 17 costs nothing more.

In the same missing-file test I also call the single readers for colours, switch, method and year. They are public, and the switch's method is read again when the feature is turned on, so they should give the same defaults as loadPoolConfig. These calls stand before the check that no file exists, so that check now covers them too.

The spread method table has 0, 2, 7 and -1 with the switch on. Both 3 and 4 are absent, so a bound that is off by one would pass. With "1" and "3" the method must be 3, and with "1" and "4" it must be 1. I also add an empty method, an empty switch and a switch of -1. The empty method gives the default 1, and the other two leave the feature off.

An exit without a week has its own rule: currentWeek is optional, and a run that never had a week must not write one. From no file, such an exit with the switch on gives "[PointSpread]\r\nPointSpreadOn=1\r\n" and no week section. Over a stored week of 9, the 9 must survive. A version that wrote a default of 1 instead would lose the user's week, so I compare the contents in both situations. The same area gets a loop that stores the methods 0 to 3 and confirms that the switch stays off.

The test for an exit that changes nothing compares inodes around a single write, with a local stat structure on each side. I want more steps in it, so a small fixture function that returns the inode keeps it readable. It records a test failure if stat fails, so a missing file is still reported.

That test then repeats the exit without a week and expects the same inode as before. When the week becomes 6, the inode must differ. This gives the comparison a counterpart, since an inode that never changed would make the equal cases meaningless. The file is replaced atomically, so the old file still exists while the new one is made, and the two cannot share a number. Last, two exits with the same colours must share one inode and one text. I take the inode afresh before that pair, because after several replacements an old number may be used again.

The unwritable-place test has a name that promises nothing is left behind, yet its lines only check the refused write and the default that is read afterwards. I add a write of several entries and an exit write, both of which must report false. An empty load and an empty scratch folder then make the name true.

For things that are not regular files, the child process tries only the exit write. SettingsFile states that it never writes such a file, so a direct writeInt belongs there too, and so does a check that load gives no bytes. The child reports through its result, never through assertions, so the empty load needs a code of its own. I use 3 and extend the message that explains the codes.

I considered splitting the long test for writing a key into smaller ones, but it is sound, and moving it would add nothing that a failing program could trip over. I also leave out readText with a default longer than its limit, because it is not clear enough whether the cut applies to the default. What I do pin for readText is a stored six-character value with limits of 7, 6 and 5, where only the last one shortens it.

@@ -4,7 +4,8 @@
  * and a path in it, but no file: put() lays down raw text, the code under test reads or writes it,
  * and contents() fetches the raw result. A value that can't be read falls back to its own default
  * without spoiling its neighbours. One SettingsFile object may be used across several changes of
- * the file, so its calls have to work from what is on disk at that moment.
+ * the file, so its calls have to work from what is on disk at that moment. The rules for single
+ * lines are checked on a SettingsText in memory, without the fixture.
  */
 #include "core/settings.h"
 
@@ -12,7 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "core/settings_keys.h"
 #include "core/tests/child_process.h"
@@ -36,6 +40,13 @@
     std::string contents() const {
         std::ifstream in(path_, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Tells one file from another at the same path: a write that replaces the file changes it.
+    ino_t inode() const {
+        struct stat info {};
+        EXPECT_EQ(::stat(path_.c_str(), &info), 0);
+        return info.st_ino;
     }
 
     // Built anew for each test, so no settings pass from one test to another. SetUp derives path_
@@ -58,7 +69,14 @@
     EXPECT_EQ(config.year, "199X");
     EXPECT_EQ(readCurrentWeek(file), 1);
     EXPECT_EQ(readDueTime(file), "NOON");
-    EXPECT_EQ(readDueDate(file, 17), "FRIDAY");
+    for (int week = 1; week <= 17; ++week)
+        EXPECT_EQ(readDueDate(file, week), "FRIDAY") << week;
+    // The readers of single settings give the same defaults as the whole.
+    EXPECT_EQ(readColors(file), ProgramColors{});
+    EXPECT_FALSE(readPointSpreadOn(file));
+    EXPECT_EQ(readSpreadMethod(file), 1);
+    EXPECT_EQ(readYear(file), "199X");
+    EXPECT_EQ(file.load().bytes(), "");
     // Reading alone must not create the file; only a write may.
     EXPECT_FALSE(fs::exists(path_));
 }
@@ -85,6 +103,80 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(settingsInteger(c.value, 7), c.expected) << c.value.value_or("(none)");
+}
+
+// An entry with nothing after its "=" holds an empty value, which is not the same as no value.
+TEST(SettingsTextValue, FirstMatchingLineOrNothing) {
+    struct Case {
+        const char* text;
+        const char* section;
+        const char* key;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {"[a]\n  k  =  two words  \n", "a", "k", "two words"},
+        {"[a]\nk=\"\"v\"\"\n", "a", "k", "\"v\""}, // one pair of quotes comes off, not two
+        {"[a]\nk=x=y\n", "a", "k", "x=y"},
+        {"[a]\nk=\n", "a", "k", ""},
+        {"[a]\n;k=1\nk=2\n", "a", "k", "2"},
+        {"[a]\n;[b]\nk=1\n", "a", "k", "1"}, // a header in a comment opens no section
+        {"[a]\nk=1\n[b]\nk=2\n[a]\nk=3\n", "a", "k", "1"},
+        {"[a]\nk=1\n[b]\nk=2\n[a]\nk=3\n", "b", "k", "2"},
+        {"[a]\r\nk=1\nj=2\r\n", "a", "j", "2"},
+        {"k=1\n[a]\nj=2\n", "a", "k", std::nullopt},
+        {"[a]\nk=1\n", "b", "k", std::nullopt},
+        {"", "a", "k", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const SettingsText text{std::string(c.text)};
+        EXPECT_EQ(text.value(c.section, c.key), c.expected) << c.text;
+    }
+}
+
+TEST_F(Settings, ReadTextCutsToTheLengthAskedFor) {
+    // The quotes are off before the cut, so they don't count towards the length.
+    put("[a]\nk=\"abcdef\"\n");
+    SettingsFile file(path_);
+    EXPECT_EQ(file.readText("a", "k", "none", 7), "abcdef");
+    EXPECT_EQ(file.readText("a", "k", "none", 6), "abcdef");
+    EXPECT_EQ(file.readText("a", "k", "none", 5), "abcde");
+    EXPECT_EQ(file.readText("a", "other", "none", 7), "none");
+}
+
+// Each of the eighteen colour keys gets a number of its own, so keys that changed places show up.
+// The defaults can't tell, since several of them are equal.
+TEST_F(Settings, EachColourKeyFillsItsOwnPart) {
+    std::vector<SettingsEntry> entries;
+    for (std::size_t i = 0; i <= std::size_t(Setting::EditTxtBlue); ++i)
+        entries.push_back({std::string(SettingKeys[i].section), std::string(SettingKeys[i].key),
+                           std::to_string(10 + i)});
+    SettingsFile file(path_);
+    ASSERT_TRUE(file.write(entries));
+    const ProgramColors colors = readColors(file);
+    EXPECT_EQ(colors.mainBackground, (Rgb{10, 11, 12}));
+    EXPECT_EQ(colors.mainText, (Rgb{13, 14, 15}));
+    EXPECT_EQ(colors.dialogBackground, (Rgb{16, 17, 18}));
+    EXPECT_EQ(colors.dialogText, (Rgb{19, 20, 21}));
+    EXPECT_EQ(colors.editBackground, (Rgb{22, 23, 24}));
+    EXPECT_EQ(colors.editText, (Rgb{25, 26, 27}));
+
+    // The exit write has to put every part back under the key it came from.
+    fs::remove(path_);
+    ASSERT_TRUE(writeExitSettings(file, std::nullopt, false, &colors));
+    EXPECT_EQ(readColors(file), colors);
+}
+
+// "Week1" begins "Week10" to "Week17" too. Only the even weeks are stored, so an odd week that
+// picked up a neighbour's text would not give the default.
+TEST_F(Settings, EachWeekHasItsOwnDueDate) {
+    EXPECT_EQ(dueDateKey(1), "Week1");
+    EXPECT_EQ(dueDateKey(17), "Week17");
+    const std::string section(settingKey(Setting::DueDate).section);
+    SettingsFile file(path_);
+    for (int week = 2; week <= 17; week += 2)
+        ASSERT_TRUE(file.writeText(section, dueDateKey(week), "DAY " + std::to_string(week)));
+    for (int week = 1; week <= 17; ++week)
+        EXPECT_EQ(readDueDate(file, week),
+                  week % 2 == 0 ? "DAY " + std::to_string(week) : std::string("FRIDAY"));
 }
 
 TEST_F(Settings, SectionsAndKeysMatchWithoutRegardToCase) {
@@ -137,6 +229,9 @@
     } cases[] = {
         {"1", "0", true, 0},  {"2", "0", false, 1}, {"0", "3", false, 1},
         {"1x", "2", true, 2}, {"1", "7", true, 1},  {"1", "-1", true, 1},
+        // Both sides of the upper limit, then values without a number.
+        {"1", "3", true, 3},  {"1", "4", true, 1},  {"1", "", true, 1},
+        {"", "2", false, 1},  {"-1", "2", false, 1},
     };
     for (const Case& c : cases) {
         put(std::string("[PointSpread]\nPointSpreadOn=") + c.on + "\nConfig=" + c.method + "\n");
@@ -217,6 +312,47 @@
         }
 }
 
+// The complete bytes are compared, since a set must leave every other line as it was.
+TEST(SettingsTextSet, ChangesOneLineAndReadsBack) {
+    struct Case {
+        const char* text;
+        const char* value; // always for the key "k" of section "a"
+        const char* expected;
+        const char* stored;
+    } cases[] = {
+        {"", "1", "[a]\r\nk=1\r\n", "1"},
+        // Of two equal keys the first counts, so the first is the one to change.
+        {"[a]\nk=1\nk=2\n", "9", "[a]\nk=9\nk=2\n", "9"},
+        {"[a]\n;k=1\nk=2\n", "3", "[a]\n;k=1\nk=3\n", "3"},
+        // A section without keys takes the new one before the next header.
+        {"[a]\n[b]\nk=1\n", "2", "[a]\nk=2\n[b]\nk=1\n", "2"},
+        {"[a]\nk=1\n", "", "[a]\nk=\n", ""},
+        {"[a]\nk=1\n", "2\nj=3", "[a]\nk=2\n", "2"},
+    };
+    for (const Case& c : cases) {
+        SettingsText text{std::string(c.text)};
+        text.set("a", "k", c.value);
+        EXPECT_EQ(text.bytes(), c.expected) << c.text;
+        EXPECT_EQ(text.value("a", "k"), c.stored) << c.text;
+        text.set("a", "k", c.value);
+        EXPECT_EQ(text.bytes(), c.expected) << "set twice: " << c.text;
+    }
+}
+
+TEST_F(Settings, SeveralKeysAreWrittenInTheOrderGiven) {
+    put("[week]\r\nweeknumber=3\r\n\r\n[year]\r\nyear=1995\r\n");
+    SettingsFile file(path_);
+    // The week comes twice and the later value stays. The second key for "new" has to find the
+    // section that the first one added.
+    const std::vector<SettingsEntry> entries = {
+        {"week", "weeknumber", "4"}, {"new", "first", "1"},       {"year", "extra", "x"},
+        {"new", "second", "2"},      {"week", "weeknumber", "5"},
+    };
+    ASSERT_TRUE(file.write(entries));
+    EXPECT_EQ(contents(), "[week]\r\nweeknumber=5\r\n\r\n[year]\r\nyear=1995\r\nextra=x\r\n"
+                          "[new]\r\nfirst=1\r\nsecond=2\r\n");
+}
+
 TEST_F(Settings, ExitWritesWeekAndSwitchAndColoursOnlyWhenChanged) {
     SettingsFile file(path_);
     // A null colour pointer means the colours did not change, so no colour section may appear. A
@@ -245,31 +381,65 @@
     EXPECT_EQ(readSpreadMethod(file), 0);
 }
 
+// A run that never had a week must not invent one, nor take away the week stored earlier.
+TEST_F(Settings, ExitWithoutAWeekLeavesTheWeekAlone) {
+    SettingsFile file(path_);
+    ASSERT_TRUE(writeExitSettings(file, std::nullopt, true, nullptr));
+    EXPECT_EQ(contents(), "[PointSpread]\r\nPointSpreadOn=1\r\n");
+
+    put("[week]\r\nweeknumber=9\r\n");
+    ASSERT_TRUE(writeExitSettings(file, std::nullopt, false, nullptr));
+    EXPECT_EQ(contents(), "[week]\r\nweeknumber=9\r\n[PointSpread]\r\nPointSpreadOn=0\r\n");
+
+    // Storing a method does not turn the switch on.
+    for (int method = 0; method <= 3; ++method) {
+        ASSERT_TRUE(writeSpreadMethod(file, method));
+        EXPECT_EQ(readSpreadMethod(file), method);
+        EXPECT_FALSE(readPointSpreadOn(file)) << method;
+    }
+}
+
 // An exit that changed nothing must not replace the file: a replaced file is a new file,
 // with a new date, and a disk flush on every exit.
 TEST_F(Settings, AWriteThatChangesNothingLeavesTheFileAsItIs) {
     // These are the very bytes the exit write below would produce for week 5 with the switch on.
     put("[week]\r\nweeknumber=5\r\n[PointSpread]\r\nPointSpreadOn=1\r\n");
-    struct stat before {};
-    ASSERT_EQ(::stat(path_.c_str(), &before), 0);
+    const ino_t before = inode();
     SettingsFile file(path_);
     ASSERT_TRUE(writeExitSettings(file, 5, true, nullptr));
-    struct stat after {};
-    ASSERT_EQ(::stat(path_.c_str(), &after), 0);
     // Writing a new file and renaming it over the old one would change the inode even with equal
     // contents, so the inode tells whether a replacement took place.
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(inode(), before);
+    ASSERT_TRUE(writeExitSettings(file, std::nullopt, true, nullptr));
+    EXPECT_EQ(inode(), before);
 
     // The other half of the rule: one changed value is enough for the write to go through.
     ASSERT_TRUE(writeExitSettings(file, 6, true, nullptr));
     EXPECT_EQ(readCurrentWeek(file), 6);
-}
+    EXPECT_NE(inode(), before);
+
+    // Colours passed a second time with the same values change nothing either. The inode is taken
+    // afresh, since the number of a replaced file may be used again.
+    const ProgramColors colors;
+    ASSERT_TRUE(writeExitSettings(file, 6, true, &colors));
+    const ino_t withColors = inode();
+    const std::string text = contents();
+    ASSERT_TRUE(writeExitSettings(file, 6, true, &colors));
+    EXPECT_EQ(inode(), withColors);
+    EXPECT_EQ(contents(), text);
+}
+
 TEST_F(Settings, UnwritablePlaceReportsFalseAndLeavesNothingBehind) {
     // The parent folder does not exist, so the file can't be created. The read after the failed
     // write must give the default 1, not the 2 that was refused.
     SettingsFile file((dir_.path() / "missing" / SettingsFileName).string());
     EXPECT_FALSE(file.writeInt("week", "weeknumber", 2));
     EXPECT_EQ(file.readInt("week", "weeknumber", 1), 1);
+    EXPECT_FALSE(file.write({{"week", "weeknumber", "2"}, {"year", "year", "1996"}}));
+    EXPECT_FALSE(writeExitSettings(file, 2, true, nullptr));
+    EXPECT_EQ(file.load().bytes(), "");
+    // Neither the missing folder nor a half-made file may turn up.
+    EXPECT_TRUE(fs::is_empty(dir_.path()));
 }
 
 // Reading a named pipe would wait for a writer for ever; the defaults serve instead, and
@@ -306,11 +476,16 @@
                 if (config.year != "199X" || config.colors != ProgramColors{} ||
                     readCurrentWeek(file) != 1)
                     return 1;
+                if (!file.load().bytes().empty())
+                    return 3;
                 // A write that reports success is the failure here, hence 2 for true.
+                if (file.writeInt("week", "weeknumber", 5))
+                    return 2;
                 return writeExitSettings(file, 5, true, nullptr) ? 2 : 0;
             },
             std::nullopt, 5);
-        EXPECT_EQ(result, 0) << "-1: it waited, 1: not the defaults, 2: written";
+        EXPECT_EQ(result, 0)
+            << "-1: it waited, 1: not the defaults, 2: written, 3: text where none can be read";
         // symlink_status looks at the link itself. Following it would report the pipe and miss a
         // link that had been replaced.
         EXPECT_EQ(fs::symlink_status(path_).type(), c.type);
